The ImageUtil tests check mask application and rectangle copies only on small hand-worked pictures, and HasKeyBlack has no test. A mistake in how a 1-bit mask is addressed after its first row, or a copy that spills outside its rectangle, could pass unnoticed. Please check masks on 16-, 24- and 32-bit pictures, the key-black search at every position of 16- and 32-bit pictures along with the cases it cannot judge, and copies at every supported depth. Cover many sizes, pictures of several rows and the pixels that must stay untouched. Runs must stay repeatable.

The remap sweep in this fixture already has the right shape for this kind of code: it generates many pictures from a fixed seed and compares each pixel with a rule written out in the test. The mask and copy tests do not work that way. They use a few small pictures with values chosen by hand. HasKeyBlack is declared in ImageUtil.h with a precise contract, and nothing here calls it.

The mask case is the clearest weakness. Its comment describes a 3x1 picture, with a 3x2 mask that is refused. Image.h says that a 1-bit picture packs its bits without row padding, so pixel (x, y) is bit y × width + x of the buffer. In a picture with one row, that layout and a layout that pads each row to a whole byte give the same answer.

Take a mask 3 pixels wide and 3 high. Pixel (0, 1) is bit 3 of the buffer. Code that wrongly padded rows would look for it at bit 8, which is pixel (2, 2). With the accepted 3x1 mask, y is always 0, so both readings pick bits 0 to 2 and the mistake passes. With random masks of height 3 and widths from 1 to 40, the two readings choose different pixels and the comparison fails.

For each mask I want to check both halves of the rule. A pixel whose bit is set must read as 0 through GetPixel, and a pixel whose bit is clear must keep its exact bytes. I compare masked pixels by colour because the contract says "written black" and promises nothing about the spare byte of a 32-bit pixel. Unmasked pixels can be compared byte for byte, which is stricter. I keep to 16, 24 and 32 bits, because in an 8-bit picture black depends on the palette.

HasKeyBlack returns whether any 16- or 32-bit display pixel is 0. The likely mistakes are missing a zero near the end of the buffer and seeing a zero that is not a pixel. For the first, I place a single zero pixel at each position of two-row pictures from 1 to 40 pixels wide, then put the old value back. Any implementation that works in blocks and handles the rest separately meets every even remainder this way.

For the second, the filler values matter. I alternate 0x0001 and 0x0100. On a little-endian host, two neighbouring 16-bit pixels then occupy the bytes 01 00 00 01, so two zero bytes sit side by side across a pixel boundary although neither pixel is 0. In 32-bit pictures the same values put four zero bytes in a row across the boundary. The answer must be false for the filler alone, and true as soon as one whole pixel becomes 0.

I deliberately avoid pixels such as 0x0020 in 565, where only the lowest green bit is set. PixelFormat.h explains that 16-bit conversions use 5 bits per channel, so such a pixel reads as black although its value is not 0. The contract speaks of the pixel being 0, but a test of that corner would pin down more than I need for this purpose. Both filler values carry a visible colour in the formats used here.

HasKeyBlack also returns true for other depths and for run-length data, because it cannot tell there. I fill pictures of 1, 8 and 24 bits with 0xFF, so a true result cannot come from finding a zero by accident. For run-length data I encode a row holding 1, 2 and 3, none of which is black. Whoever calls this function probably uses the answer to decide whether the colour key is needed, so a wrong false would be the harmful direction.

The hand-worked copy test starts from a 16-bit source with one row of four pixels and a 3x2 destination. I keep it, since it is easy to read. Next to it I want random rectangles at depths 1, 8, 16, 24 and 32, with independent offsets in the source and the destination, and pictures that are often larger than the rectangle needs. Different widths on the two sides expose a copy that steps through one picture with the other's row length.

For the byte depths, each destination pixel has one expected origin. Inside the target rectangle it is the matching source pixel, and outside it is the destination's own content from before the call. For example, with left 2, x 5 and width 3, destination columns 5 to 7 take source columns 2 to 4, while column 8 must keep its old bytes. Since the destination starts with random bytes, a spill by one pixel is very likely to show.

Between 1-bit pictures the copy inverts, so inside the rectangle a bit is expected exactly where the source bit is clear. The contract says when a destination bit is set, but it does not plainly say that a bit already set is cleared where the source bit is set. I therefore start 1-bit destinations from all zeros. The checks then depend only on what ImageUtil.h states, and a bit set outside the rectangle still fails.

These sweeps need random pictures, and the generator in the remap sweep is a local lambda. Copying it into each new test would be poor, so I move it into the fixture as Next, with Below for small ranges and CreateRandom for whole pictures. CreateRandom also sets the display format that suits the depth. The fixture's TearDown probably still restores the default, as its header comment describes.

The remap sweep must keep seeing the same pictures. gtest constructs a fresh fixture object for each test, so the state starts at 5 each time, like the old local variable. The first draw from seed 5 yields 18655 under both versions, and 18655 % 3 makes the first kind 1. The draws also keep their order, one for the kind and then one for each channel. The bounding-box sweep keeps its own generator, which returns the unshifted state, and only the comment comparing it with the others needs new wording.

A failure has to be traceable, since these are generated inputs. Each message therefore gives the depth, together with the size or the round, and the position where it matters. The pixel comparisons use ASSERT_TRUE, so a broken routine reports its first wrong pixel and then stops instead of printing thousands of lines. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared ImageUtil instance against hand-worked cases and against reference rules
  * written out pixel by pixel. It covers the remapping of near-magenta and near-black colours in
- * 24-bit pixels and 8-bit palettes, blacking out pixels through a 1-bit mask, the bounding box of
- * non-black pixels, rectangle copies with their bounds and depth checks, and run-length encoding
- * of 16-bit rows. The fixture puts the platform into headless mode and gives the DirectDraw
+ * 24-bit pixels and 8-bit palettes, blacking out pixels through a 1-bit mask, the search for the
+ * key black in display pixels, the bounding box of non-black pixels, rectangle copies with their
+ * bounds and depth checks, and run-length encoding of 16-bit rows. The mask, key-black and copy
+ * sweeps take their pictures from a generator with a fixed seed, which the fixture holds.
+ * The fixture puts the platform into headless mode and gives the DirectDraw
  * singleton a 565 format before each test, then resets it to a default format afterwards. Because
  * of that reset, a test that changes the format, as the bounding-box sweep does, leaves nothing
  * behind. Row16 builds one-row 16-bit pictures from raw values.
@@ -47,6 +49,21 @@
         return image;
     }
 
+    // Yields bits 16 to 31 of the new state of a linear congruential generator. gtest builds a new
+    // fixture for each test, so the seed is always the same and every run sees the same pictures.
+    uint32_t Next() { return (state = state * 1103515245u + 12345u) >> 16; }
+    // A number from 0 to limit - 1.
+    int Below(int limit) { return static_cast<int>(Next()) % limit; }
+
+    // Creates a picture of random bytes and sets the display format that goes with its depth:
+    // the 32-bit format for 32-bit pictures and 565 for every other depth.
+    void CreateRandom(Image& image, int width, int height, int depth) {
+        DirectDraw::Instance().SetPixelFormat(depth == 32 ? PixelFormat::Xrgb8888() : PixelFormat::Rgb565());
+        ASSERT_TRUE(image.Create(width, height, depth));
+        std::generate_n(image.GetPixels(), image.GetPixelBytes(), [this] { return static_cast<uint8_t>(Next()); });
+    }
+
+    uint32_t state = 5;
     // A reference to the singleton, so every test in the fixture works on the same ImageUtil
     // object.
     ImageUtil& util = ImageUtil::Instance();
@@ -105,10 +122,6 @@
     // Values at and beside both limits, in pictures whose pixel counts leave every remainder of a
     // block of sixteen, so that every position of a block and of the rest is met.
     const uint8_t values[] = {0, 1, 7, 8, 9, 100, 239, 240, 241, 255};
-    // A fixed-seed linear congruential generator makes every run see the same pictures. next
-    // yields bits 16 to 31 of the new state.
-    uint32_t random = 5;
-    auto next = [&random] { return (random = random * 1103515245u + 12345u) >> 16; };
     for (int width = 1; width <= 40; ++width) {
         for (int height : {1, 3}) {
             Image image;
@@ -117,9 +130,9 @@
             std::vector<uint8_t> before(bytes);
             for (size_t i = 0; i < bytes; i += 3) {
                 // Mostly magenta-like and near-black pixels, the cases the rule is about.
-                const int kind = static_cast<int>(next() % 3);
+                const int kind = Below(3);
                 for (size_t k = 0; k < 3; ++k) {
-                    const uint8_t pick = values[next() % std::size(values)];
+                    const uint8_t pick = values[Next() % std::size(values)];
                     // Kind 0 takes any listed value per channel. Kind 1 keeps every channel below
                     // 8 (for example, 100 becomes 4). Kind 2 keeps green below 8 and puts red and
                     // blue in 240 to 255 (100 becomes 244).
@@ -151,6 +164,65 @@
             }
         }
     }
+}
+
+// A mask packs its bits without row padding, so at most widths its later rows start inside a byte.
+// Pixels under a set bit must read as black, and all others must keep their exact bytes.
+TEST_F(ImageUtilTest, MaskBitsBlackenExactlyTheirPixelsAtEveryWidth) {
+    for (int depth : {16, 24, 32}) {
+        const int bytes = depth / 8;
+        for (int width = 1; width <= 40; ++width) {
+            for (int height : {1, 3}) {
+                Image mask, image;
+                // The picture comes second, so that the display format is the one for its depth.
+                CreateRandom(mask, width, height, 1);
+                CreateRandom(image, width, height, depth);
+                const std::vector<uint8_t> before(image.GetPixels(), image.GetPixels() + image.GetPixelBytes());
+                ASSERT_TRUE(util.ApplyMask(image, mask));
+                for (int i = 0; i < width * height; ++i) {
+                    const int x = i % width, y = i / width;
+                    const bool kept = std::memcmp(image.GetPixels() + i * bytes, before.data() + i * bytes, bytes) == 0;
+                    ASSERT_TRUE(mask.GetBit(x, y) ? image.GetPixel(x, y) == 0 : kept)
+                        << depth << "-bit picture " << width << " x " << height << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Only a whole pixel of value 0 is the key black. The visible pixels alternate between 0x0001 and
+// 0x0100, so that zero bytes of two neighbours meet without either pixel being 0.
+TEST_F(ImageUtilTest, KeyBlackIsFoundAtEveryPosition) {
+    for (int depth : {16, 32}) {
+        const int bytes = depth / 8;
+        for (int width = 1; width <= 40; ++width) {
+            Image image;
+            CreateRandom(image, width, 2, depth);
+            for (int i = 0; i < width * 2; ++i) {
+                const uint32_t value = i % 2 == 0 ? 0x0001 : 0x0100;
+                std::memcpy(image.GetPixels() + i * bytes, &value, bytes);
+            }
+            EXPECT_FALSE(util.HasKeyBlack(image)) << depth << "-bit picture, width " << width;
+            for (int i = 0; i < width * 2; ++i) {
+                uint8_t* pixel = image.GetPixels() + i * bytes;
+                uint32_t visible = 0;
+                std::memcpy(&visible, pixel, bytes);
+                std::memset(pixel, 0, bytes);
+                EXPECT_TRUE(util.HasKeyBlack(image)) << depth << "-bit picture, width " << width << ", pixel " << i;
+                std::memcpy(pixel, &visible, bytes);
+            }
+        }
+    }
+    // Other depths and run-length data cannot be told, so the answer is true without any zero.
+    for (int depth : {1, 8, 24}) {
+        Image other;
+        CreateRandom(other, 8, 1, depth);
+        std::memset(other.GetPixels(), 0xFF, other.GetPixelBytes());
+        EXPECT_TRUE(util.HasKeyBlack(other)) << depth << "-bit picture";
+    }
+    std::unique_ptr<Image> encoded = Row16({1, 2, 3});
+    util.EncodeRunLength(*encoded);
+    EXPECT_TRUE(util.HasKeyBlack(*encoded));
 }
 
 // A set mask bit turns its pixel black and a clear bit leaves the pixel alone. A mask of another
@@ -216,8 +288,8 @@
     const uint32_t edgeBytes[] = {0x00000000, 0x00000020, 0x00008000, 0x00000001, 0x00000800,
                                   0x00010000, 0xFF000000, 0xFFFFFFFF, 0x00000100, 0x00800000};
     uint32_t random = 7;
-    // Unlike the other generators in these tests, this next returns the whole state, so each
-    // caller shifts it right by 16 itself.
+    // Unlike the fixture's Next, this next returns the whole state, so each caller shifts it right
+    // by 16 itself.
     auto next = [&random] { return random = random * 1103515245u + 12345u; };
     for (const Case& c : cases) {
         // Each case replaces the format set in SetUp; TearDown resets it after the test.
@@ -262,6 +334,42 @@
                 // pixels the current format and palette leave black.
                 EXPECT_EQ(util.GetBoundingBox(image), BoxByPixels(image))
                     << c.depth << "-bit picture " << width << " x " << height << ", round " << round;
+            }
+        }
+    }
+}
+
+// Every destination pixel has one expected origin: the matching source pixel inside the target
+// rectangle, and its own earlier content outside it.
+TEST_F(ImageUtilTest, CopyRectWritesExactlyItsRectangleAtEveryDepth) {
+    for (int depth : {1, 8, 16, 24, 32}) {
+        const int bytes = depth / 8;  // not used for 1-bit pictures, which are compared by bits
+        for (int round = 0; round < 200; ++round) {
+            const int width = 1 + Below(20), height = 1 + Below(4);
+            const int left = Below(10), top = Below(3);
+            const int x = Below(10), y = Below(3);
+            // Up to two spare columns and one spare row, so some rectangles touch the far edges.
+            Image source, destination;
+            CreateRandom(source, left + width + Below(3), top + height + Below(2), depth);
+            CreateRandom(destination, x + width + Below(3), y + height + Below(2), depth);
+            // A 1-bit copy is only promised to set bits, so it starts from a clear picture.
+            if (depth == 1) std::memset(destination.GetPixels(), 0, destination.GetPixelBytes());
+            const std::vector<uint8_t> before(destination.GetPixels(),
+                                              destination.GetPixels() + destination.GetPixelBytes());
+            const Rect rect{left, top, left + width - 1, top + height - 1};
+            ASSERT_TRUE(util.CopyRect(source, destination, rect, x, y)) << depth << "-bit, round " << round;
+            for (int i = 0; i < destination.GetWidth() * destination.GetHeight(); ++i) {
+                const int column = i % destination.GetWidth(), row = i / destination.GetWidth();
+                const int fromX = column - x + left, fromY = row - y + top;
+                const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+                bool right;
+                if (depth == 1) {
+                    right = destination.GetBit(column, row) == (inside && !source.GetBit(fromX, fromY));
+                } else {
+                    const uint8_t* expected = inside ? source.PixelAddress(fromX, fromY) : before.data() + i * bytes;
+                    right = std::memcmp(destination.PixelAddress(column, row), expected, bytes) == 0;
+                }
+                ASSERT_TRUE(right) << depth << "-bit, round " << round << ", pixel " << column << "," << row;
             }
         }
     }
